Tidy how a preview fetch gets started. get_instance_preview nests the id check, the thread start and the recovery from a failed start around a started flag, so it is hard to see who must clear an entry's loading mark. The id check also builds a path with an empty suffix, while the fetch requests the one ending in "/preview". We want the check and the fetch to depend on the same path, and it should be plain who stores when no thread starts. Previews, thread names, requests and retry behaviour stay as they are.

get_instance_preview does three jobs in one nested block. It asks the cache for the entry, tries to start a thread when start_fetch is set, and stores an empty result when that attempt fails. The attempt is tracked by a local bool, started, which begins as false and changes only inside an inner if. To confirm that every failure ends in a store, I have to follow that flag through two levels of nesting and past a multi-line closure.

That matters because of the rule in the comment at the top: each start_fetch must be answered by a store, since an entry left loading is never due again. Two parties can owe that store. Once a thread is started, fetch_preview_thread owes it, and otherwise the calling function does. The comment states the rule but does not say who answers in which case, so I want both the comment and the structure of the code to say it.

The second awkward spot is the id check. The function calls instance_api_path(id, "") only to learn whether the id is usable, while fetch_preview calls instance_api_path(id, "/preview") to get the path it really requests. Both calls ask whether this id yields a path, but they spell it differently. They agree today because instance_api_path rejects an id for not being plain, whatever the suffix. Still, a reader has to know that to trust the check.

I give the path a single small function, preview_path, and use it in both places. The thread start moves into start_preview_fetch, which returns false at once when preview_path fails and otherwise returns what spawn_named reports. That result is already assigned to a bool today, so returning it from a bool function uses the same conversion. The flag then disappears, and get_instance_preview is left with one condition: a fetch is due and it did not start.

Take the id "i1" on a due entry. Today the check builds "/api/launcher/instances/i1", sets started from spawn_named for the thread "preview-fetch-i1", and skips the local store if that is true. Afterwards the check builds "/api/launcher/instances/i1/preview", the thread name is the same, and a true result again skips the local store. Now take "a/b", which is not a plain id. Today the inner if is not entered, started stays false, and store_preview_result runs with std::nullopt. Afterwards start_preview_fetch returns false before spawn_named is reached, and the same store runs. When start_fetch is false, the && stops before the new function is called, so no path is built and no thread starts, as now.

I considered dropping the early check and letting the thread discover a bad id, because fetch_preview already returns std::nullopt for one. That would be shorter, but it would start a thread for an id that can never be fetched, and the entry would settle later instead of within the call. It would also request a repaint that does not happen today. I also considered moving the fallback store into start_preview_fetch. I prefer to leave it in the caller, next to the read it belongs to, so that the bool means simply that a thread now owes the store.

The closure keeps its own std::string copies of base and id. Both parameters of start_preview_fetch are still std::string_view, and the caller's text may be gone before the thread runs, so the comment about lifetime moves along with the closure. The order inside get_instance_preview is unchanged as well: the items in read are copied by check before any store, so the frame still draws the last good preview when a start fails.

Both new functions sit in unnamed namespaces, so nothing outside this file can come to depend on them, and the header needs no change. The play button and the server card call get_instance_preview with the same arguments as before and get the same record back. start_preview_fetch can stand ahead of fetch_preview_thread because the header already declares the latter. The opening comment has to change too, so that it names the function that starts the thread and says which side stores in each case.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a bad id leaves its entry settled right after the call, with loading false and the earlier items kept, and that no request reaches the backend. A second case is a good id on a due entry, which should produce exactly one request to the "/preview" path. The existing preview tests probably cover most of this already, but I still have to check that. A failing spawn_named is harder to provoke from a test, and it now shares its single fallback line with the bad id.

@@ -1,8 +1,9 @@
 /*
  * Serves a project's cached preview to the drawing code and refreshes it in the background.
- * get_instance_preview asks the cache, which marks a due entry as loading; a thread then fetches,
- * stores and requests a repaint. Each start_fetch must be answered by a store, because an entry
- * left loading is never due again.
+ * get_instance_preview asks the cache, which marks a due entry as loading; start_preview_fetch then
+ * starts a thread that fetches, stores and requests a repaint. Each start_fetch must be answered by
+ * a store, because an entry left loading is never due again: the thread stores once it runs, and
+ * get_instance_preview stores when no thread was started.
  */
 #include "catalog/preview.h"
 
@@ -14,6 +15,13 @@
 namespace ozo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The one path that the start check and the fetch share; fails for an id that cannot name an instance.
+Result<std::string> preview_path(std::string_view id) { return instance_api_path(id, "/preview"); }
+
+}  // namespace
 
 json::Status read_json(const json::Value& v, PreviewData& out) {
   return json::ObjectReader(v)
@@ -29,7 +37,7 @@
 
 std::optional<PreviewData> fetch_preview(std::string_view base, std::string_view id,
                                          const http::ClientOptions& options) {
-  auto path = instance_api_path(id, "/preview");
+  auto path = preview_path(id);
   if (!path) return std::nullopt;
   auto client = http::Client::create(options);
   if (!client) return std::nullopt;
@@ -49,6 +57,23 @@
     cache.store_error(id, {});  // keeps the items; the rule keeps no text
 }
 
+namespace {
+
+// Starts the thread that fetches and stores the preview. False when the id cannot name an instance
+// or the thread cannot start; no store follows then, so the caller owes it.
+bool start_preview_fetch(const PreviewCacheHandle& cache, const RepaintHandle& repaint, std::string_view base,
+                         std::string_view id) {
+  if (!preview_path(id)) return false;
+  // The closure holds its own copies of base and id, since the caller's views may be gone before
+  // the thread runs.
+  return spawn_named("preview-fetch-" + std::string(id),
+                     [cache, base = std::string(base), id = std::string(id), repaint] {
+                       fetch_preview_thread(cache, base, id, repaint);
+                     });
+}
+
+}  // namespace
+
 void fetch_preview_thread(PreviewCacheHandle cache, std::string base, std::string id, RepaintHandle repaint) {
   // The store comes before the repaint request, so the frame it causes finds the new state.
   store_preview_result(*cache, id, fetch_preview(base, id));
@@ -58,20 +83,10 @@
 PreviewData get_instance_preview(const PreviewCacheHandle& cache, const RepaintHandle& repaint, std::string_view base,
                                  std::string_view id) {
   CacheRead<PreviewData> read = cache->check(id);
-  if (read.start_fetch) {
-    bool started = false;
-    if (instance_api_path(id, "").has_value()) {
-      // The closure holds its own copies of base and id, since the caller's views may be gone
-      // before the thread runs.
-      started = spawn_named("preview-fetch-" + std::string(id),
-                            [cache, base = std::string(base), id = std::string(id), repaint] {
-                              fetch_preview_thread(cache, base, id, repaint);
-                            });
-    }
-    // Clears the loading mark set by check. The items in `read` were copied earlier, so this frame
-    // still draws the last good preview.
-    if (!started) store_preview_result(*cache, id, std::nullopt);
-  }
+  // Without a thread, the loading mark set by check is cleared here. The items in `read` were copied
+  // earlier, so this frame still draws the last good preview.
+  if (read.start_fetch && !start_preview_fetch(cache, repaint, base, id))
+    store_preview_result(*cache, id, std::nullopt);
   return std::move(read.items);
 }
 
